The layout tests leave parts of the windows' geometry unchecked. The login dialog test names the skin's edges and the password label but expects nothing of them, and the dialog header's menu button has no expectation either. The skin's frame should also hold at other window sizes in both styles, with the header height that the skin itself states. Widgets sharing a vertical field should be covered too. The hidden division test should look at the hidden fields it skips and show that they appear when nothing is hidden. Existing expectations must stay.

I start from the login dialog test, because it lays out a complete window and then checks only part of it. It expects areas for `header`, `usrlabel`, `usr` and `pswd`, and it splits `checks` in two. The division text also names `pswdlabel`, and the dialog frame around it names four edges. A wrong rectangle for any of those five would pass this test unnoticed.

The dialog header has the same kind of gap. Its text gives `menubtn` a weight of 30 and the margin `[8, 12, 8, 0]`, but only `title` and `closebtn` have expectations. The button starts where the 216-pixel title ends, so its rectangle follows by hand: x 216, y 8, width 30-12 = 18 and height 36-8-8 = 20. That fits beside the existing checks as one more expectation.

The frame deserves more than four extra lines in the login test. Its five fields depend only on the window size and the skin style, so the same arithmetic applies to any window. I put it in a helper, `expect_skin_frame`, which takes the field map, the style, the width and the height. The login test can call it for 280 by 210, and a new test can call it for both styles at other sizes.

For the header, the helper asks `form_skin::header_height` instead of taking a number. The skin declares 56 for the main style and 36 for the dialog style, while the frame texts in the tests carry those weights as literals. If someone changes the declared height and forgets the text, or the other way round, the two should disagree in a test. The function is a static one defined in the class, so calling it creates no widget.

I considered building the frame text from `header_height` as well, which would leave a single source for the number. That would weaken the tests, because the text and the expectation would then move together and a mistake in the height would cancel out. Keeping the literal weight in the text and asking the skin for the expected value compares two independent statements. The existing expectation `rect{2, 2, 276, 36}` for the login header also stays, so the hand-computed number remains in place.

The new frame test uses two windows, 280 by 210 and 641 by 483, and puts one field called `content` between the frame pieces. In the second window the column is 641-4 = 637 pixels wide. In the main style the content begins at y 2+56 = 58 and is 483-60 = 423 high, whereas in the dialog style it begins at 38 and is 443 high. Checking the content matters because it is the unweighted part that absorbs a change of window size. The edges alone would not show that it fills exactly the space between them. I add a trace with the window size so that a failure inside the loop says which window it belongs to.

For `pswdlabel` I rely on the same rule as for `usrlabel`. The row of `pswd` starts at y 88 and is 25 high, and the bracketed margin `[3]` trims the top only. The label is therefore at x 27, y 91, with width 50 and height 22. Today a layout that placed this label at 88 with the full 25 pixels would still pass, and with the new expectation it fails.

The `buttons` field has an area check in the login test but is never split, although its division text sets the same gap of 10 as `checks`. Splitting it gives 108-pixel parts at x 27 and x 145, both at y 158. The numbers along x repeat those of `checks`, but they confirm that the gap of this field reaches the split as well, and that the parts sit on the lower row.

The split of `checks` only exercises a horizontal field. The header describes `split_field` as working along the field's direction, and `field_area` carries a `vertical` flag for that purpose, so I want a vertical case with a margin and a gap. In a 140 by 100 area, a 40-pixel neighbour leaves the column 100 pixels, and the margin `[5,10]` reduces it to 80 by 90 at (10, 5). Three widgets with two gaps of 6 get (90-12)/3 = 26 pixels each, starting at y 5, 37 and 69. The last one ends at 95, which is where the margin begins.

The neighbour in that text serves a second case. It has a gap of 6 but holds a single widget, so no gap should be taken and the widget should receive the whole field, `rect{100, 0, 40, 100}`. I pick lengths that divide evenly on purpose. How a spare pixel would be shared among widgets is not stated by the declaration of `split_field`, and a test should not fix a rule that I would only be guessing.

The hidden division test has a subtler weakness. It hides `bar` and checks that `x` is absent and that `rest` gets all 100 pixels, but it says nothing of `y` or of `bar` itself. Moreover, an absence check alone would also pass if nested fields were never reported at all. I add the two missing counts and then lay the same tree out with nothing hidden. There `bar` is 20 high, `x` and `y` take 50 pixels each, and `rest` starts at y 20 with a height of 80.

Hiding only `x` completes that picture, because it shows that hiding works one level down without affecting the parent. In that case `y` widens from 50 to 100 pixels, `bar` keeps its area, and `x` is absent. This matters to the program because `place` lets a window hide a field by name and probably passes its hidden set straight to `layout_fields`. Parsing the text once and laying it out three times also shows that a layout does not depend on an earlier one. None of this needs a change outside the tests, since the expectations follow from the declared behaviour and the arithmetic already used here.

@@ -27,6 +27,18 @@
     if (it == m.end())
         throw std::runtime_error("no field " + name);
     return it->second.area;
+}
+
+// The skin's frame in a window of the given size: 2-pixel edges along the sides, and a header as
+// high as the skin states for the style.
+void expect_skin_frame(const field_map& m, form_skin::style s, int width, int height)
+{
+    const int inner = width - 4;  // between the left and right edges
+    EXPECT_EQ(area_of(m, "leftedge"), (rect{0, 0, 2, height}));
+    EXPECT_EQ(area_of(m, "rightedge"), (rect{width - 2, 0, 2, height}));
+    EXPECT_EQ(area_of(m, "topedge"), (rect{2, 0, inner, 2}));
+    EXPECT_EQ(area_of(m, "header"), (rect{2, 2, inner, form_skin::header_height(s)}));
+    EXPECT_EQ(area_of(m, "bottomedge"), (rect{2, height - 2, inner, 2}));
 }
 
 }  // namespace
@@ -88,6 +100,24 @@
     EXPECT_EQ(tabs[1], (rect{120, 58, 118, 30}));
 }
 
+TEST(Layout, SkinFrameFollowsTheWindowSize)
+{
+    const division main_root = parse_division(main_frame + "<content>" + frame_end);
+    const division dialog_root = parse_division(dialog_frame + "<content>" + frame_end);
+    for (const rect& window : {rect{0, 0, 280, 210}, rect{0, 0, 641, 483}}) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+
+        // The content gets the height left by the header and the 2-pixel top and bottom edges.
+        auto main_window = layout_fields(main_root, window);
+        expect_skin_frame(main_window, form_skin::style::main, window.w, window.h);
+        EXPECT_EQ(area_of(main_window, "content"), (rect{2, 58, window.w - 4, window.h - 60}));
+
+        auto dialog = layout_fields(dialog_root, window);
+        expect_skin_frame(dialog, form_skin::style::dialog, window.w, window.h);
+        EXPECT_EQ(area_of(dialog, "content"), (rect{2, 38, window.w - 4, window.h - 40}));
+    }
+}
+
 TEST(Layout, HeadersOfBothStyles)
 {
     // The unweighted title takes 236-30-30 = 176. menubtn starts at 176 with margin [16,12,18,0]:
@@ -103,6 +133,8 @@
         parse_division("<margin=[6] title><weight = 30 margin = [8, 12, 8, 0] menubtn><weight = 30 margin = [10, 16, 10, 0] closebtn>"),
         {0, 0, 276, 36});
     EXPECT_EQ(area_of(dialog_header, "title"), (rect{0, 6, 216, 30}));  // [6] is the top only
+    // menubtn follows the title at 216; margin [8,12,8,0] gives y 8, width 18 and height 20.
+    EXPECT_EQ(area_of(dialog_header, "menubtn"), (rect{216, 8, 18, 20}));
     // closebtn starts at 276-30 = 246; margin [10,16,10,0] gives y 10, width 14 and height 16.
     EXPECT_EQ(area_of(dialog_header, "closebtn"), (rect{246, 10, 14, 16}));
 }
@@ -117,10 +149,12 @@
     // The 170-pixel inner height loses 40 to the top and bottom margins and 100 to four 25-pixel
     // rows, so each of the three "<>" spacers gets 10; pswd sits at 53+25+10 = 88.
     auto m = layout_fields(parse_division(dialog_frame + content + frame_end), {0, 0, 280, 210});
+    expect_skin_frame(m, form_skin::style::dialog, 280, 210);
     EXPECT_EQ(area_of(m, "header"), (rect{2, 2, 276, 36}));
     // The label's [3] margin trims its top only: y 56, height 22.
     EXPECT_EQ(area_of(m, "usrlabel"), (rect{27, 56, 50, 22}));
     EXPECT_EQ(area_of(m, "usr"), (rect{77, 53, 176, 25}));
+    EXPECT_EQ(area_of(m, "pswdlabel"), (rect{27, 91, 50, 22}));
     EXPECT_EQ(area_of(m, "pswd"), (rect{77, 88, 176, 25}));
     EXPECT_EQ(area_of(m, "buttons"), (rect{27, 158, 226, 25}));
     // split_field honours the gap: (226-10)/2 = 108, and the second part starts at 27+108+10 =
@@ -128,6 +162,27 @@
     auto checks = split_field(m.at("checks"), 2);
     EXPECT_EQ(checks[0], (rect{27, 123, 108, 25}));
     EXPECT_EQ(checks[1], (rect{145, 123, 108, 25}));
+    auto buttons = split_field(m.at("buttons"), 2);
+    EXPECT_EQ(buttons[0], (rect{27, 158, 108, 25}));
+    EXPECT_EQ(buttons[1], (rect{145, 158, 108, 25}));
+}
+
+TEST(Layout, WidgetsOfAVerticalFieldAreStacked)
+{
+    auto m = layout_fields(parse_division("<vertical margin=[5,10] gap=6 column><weight=40 gap=6 single>"),
+                           {0, 0, 140, 100});
+    EXPECT_EQ(area_of(m, "column"), (rect{10, 5, 80, 90}));
+    // Three widgets have two gaps between them: (90-12)/3 = 26 each, over the full width.
+    auto column = split_field(m.at("column"), 3);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], (rect{10, 5, 80, 26}));
+    EXPECT_EQ(column[1], (rect{10, 37, 80, 26}));
+    EXPECT_EQ(column[2], (rect{10, 69, 80, 26}));
+
+    // A widget alone in its field fills it; the gap takes nothing.
+    auto single = split_field(m.at("single"), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (rect{100, 0, 40, 100}));
 }
 
 TEST(Layout, ServicesPageBannerTakesNoRoomWhileHidden)
@@ -165,8 +220,24 @@
 
 TEST(Layout, FieldsInsideAHiddenDivisionDisappear)
 {
+    division page = parse_division("<vertical <weight=20 bar <x><y>> <rest>>");
     // Hiding "bar" drops its children x and y too, and rest takes the full height.
-    auto m = layout_fields(parse_division("<vertical <weight=20 bar <x><y>> <rest>>"), {0, 0, 100, 100}, {"bar"});
+    auto m = layout_fields(page, {0, 0, 100, 100}, {"bar"});
+    EXPECT_EQ(m.count("bar"), 0u);
     EXPECT_EQ(m.count("x"), 0u);
+    EXPECT_EQ(m.count("y"), 0u);
     EXPECT_EQ(area_of(m, "rest"), (rect{0, 0, 100, 100}));
-}
+
+    // With nothing hidden the same fields are all there.
+    auto shown = layout_fields(page, {0, 0, 100, 100});
+    EXPECT_EQ(area_of(shown, "bar"), (rect{0, 0, 100, 20}));
+    EXPECT_EQ(area_of(shown, "x"), (rect{0, 0, 50, 20}));
+    EXPECT_EQ(area_of(shown, "y"), (rect{50, 0, 50, 20}));
+    EXPECT_EQ(area_of(shown, "rest"), (rect{0, 20, 100, 80}));
+
+    // Hiding one child leaves bar as it is and gives the child's room to the other.
+    auto without_x = layout_fields(page, {0, 0, 100, 100}, {"x"});
+    EXPECT_EQ(without_x.count("x"), 0u);
+    EXPECT_EQ(area_of(without_x, "bar"), (rect{0, 0, 100, 20}));
+    EXPECT_EQ(area_of(without_x, "y"), (rect{0, 0, 100, 20}));
+}
